The information dialog's builders spell out several shared rules more than once. The plan length is computed in three places, the valid range of a point slot is tested in three, the closing index and "&Aktif Yap" fields are written twice, and an element's kind is decided by two parallel switches. A change to one copy can silently miss the others, so that two panels disagree about the same thing. Please state these rules once and have the panels share them. Every panel must keep its present fields, order, captions and values.

The panels are built by pushing `FormField` values one after another, and most of that is plain description of a screen. The trouble is in the few rules that are not description but decisions: when a stored slot can be read, how long a straight piece is, what an entity without a layer shows, which name and which fields belong to an element kind. Each of these is written out again wherever it is needed, and nothing ties the copies together.

The slot rule is the clearest case. `PointNumberAt` tests `slot < 1 || slot > project.PointTable.Capacity()` and returns "?". `LinePanel` has its own lambda `within` with the same bounds in positive form, and `SymbolPanel` writes the positive form a third time around the point's coordinates. All three agree today. If the upper bound ever moves, for example to the count instead of the capacity, a missed copy gives a panel that shows "?" for a point and its coordinates below it.

I want one function, `PointAt`, that returns a pointer to the record in the slot, or null when the slot lies outside 1 to the capacity. A boolean test would be smaller, but the caller would still have to read the slot separately after it. With a pointer, the test and the access are one step. The pointer refers into the table of a const project and is used only while one panel is being built, so its lifetime is no concern.

The length is the second case. `LinePanel` and `StraightFields` each form `dy` and `dx`, take the square root, format at 3 decimals and then push the bearing, with identical control names and captions. The polyline loop computes the same distance with `lastY` and `lastX`, but sums it instead of showing it. That suggests two layers: `PlanDistance` for the number, which all three need, and `AddCourse` for the two fields, which only the line and the straight element need.

I pass these functions `WorldPoint` values rather than four doubles. The type is already available through the included headers, and it puts the easting first, which matches the Y before X order used here. Four bare doubles would make it easy to swap an easting with a northing, and the length would hide the mistake while the bearing came out wrong. `BearingText` keeps its four parameters, because it is declared in the header and has to stay as it is.

Take a line from (0,0) to (3,4). At present `dx * dx + dy * dy` is 25, the root is 5, and the field shows 5.000. Under the new code `PlanDistance` forms the same two differences and the same sum, and `AddCourse` formats it with the same 3 decimals, so the field again shows 5.000. For the polyline the two squares are added in the opposite order from today. Floating-point addition of two terms is commutative, so the sum is the same, and the total is rounded to 3 decimals when shown in any case.

Now take a line whose start slot is 0. At present `PointNumberAt` gives "?" for the start, `within(0)` is false, and neither the length nor the bearing is pushed. With the new code `PointAt` returns null for slot 0, so the number is still "?", and the condition on both pointers fails, so the line's own fields still end at the two point numbers. A symbol with a bad slot behaves in the same way: "?" for the point and no coordinate fields.

The trailer is the third case. `AddCommon` writes the index, the layer number, the layer name and the check box, while `InfoPanel` has an else branch for images that repeats the index and the check box by hand. The comment above `AddCommon` says it is what every panel ends with, which is not true while images go around it. I would pass it the `InfoSubject` and let it leave out the two layer fields for an image, so that the comment becomes true and `InfoPanel` is left with a single call.

It is tempting to let a layer of 0 mean that there is no layer, since `InfoLayer` reports 0 for an image. That would change results. `LayerName` explicitly handles a layer such as 0 by giving a blank name, so a record of another kind that holds 0 shows "0" and a blank name today, and the user can correct it there. The decision therefore has to stay on the kind. The comment over `InfoLayer` claims that `InfoPanel` uses the 0 for this purpose, which is not so even now, and I would correct it along the way.

For an image with index 1 and `activeLayer` false, the present branch pushes `lblSiraNo` with "1" and then `cbAktif` with "0". The shared trailer pushes the index first, skips the layer block for the image, and pushes the check box last, which gives the same two fields in the same order. For any other kind the sequence stays index, layer number, layer name, check box, with the layer field still marked by its `layer` flag.

`ElementPanel` runs two switches over the same `s.kind`, one for the name and one for the fields, and its comment has to assure the reader that both defaults agree. One switch that pushes the name and then calls the matching field function removes the need for that assurance. The name has to be pushed before the fields in every case, because `lblEleman` comes first on the screen. The default must stay as the clothoid case, so that a kind other than the four named still gets "Klotoid" and `ClothoidFields`. I considered a table of names and function pointers, but `PolylineFields` takes the project and an index where the others take the record, and the polyline's name depends on its curve type, so a table would need adapters that are longer than the switch.

The check boxes and buttons are a smaller instance of the same thing. Four check boxes turn a condition into "1" or "0" and then spell out type, check, empty choices and `false` by position, and two buttons do likewise with a symbol number. The file already has `Edit`, `Number` and `Shown` for edit fields and read-only labels, so `Tick` and `SymbolButton` extend that set rather than introduce a new style. I would not go on to wrap every `push_back` in a builder class, because that would touch nearly every line of the panels without removing a single duplicated decision.

Nothing outside needs to change. `InfoPanel`, `InfoLayer`, `FormatInfo` and `BearingText` keep their signatures, and the new helpers stay in the anonymous namespace. The code that applies a changed form builds its own panel through `InfoPanel` and works with the fields by name, so names and values must not move at all, and I would treat any difference there as a mistake in this work.

For tests, the useful thing to pin is the complete field sequence, not just single values. An image should have the index directly followed by `cbAktif`, and an entity on layer 0 should still have both layer fields, with a blank name. A line and a symbol should each be checked with a slot of 0 and with a slot one past the capacity. A line and a straight element between the same two positions should show the same length and bearing, and a polyline of two vertices there should show the same length. Some of this is probably covered by the existing panel tests, which still has to be checked.

@@ -42,6 +42,16 @@
           false};
 }
 
+// A check box; its value is "1" when ticked and "0" when not.
+FormField Tick(std::string name, std::string caption, bool on) {
+  return {std::move(name), std::move(caption), on ? "1" : "0", Type::Check, Check::None, {}, false};
+}
+// A symbol number is shown on a button rather than in an edit field.
+FormField SymbolButton(std::string name, std::string caption, int symbol) {
+  return {std::move(name), std::move(caption), std::to_string(symbol), Type::Button, Check::None,
+          {}, false};
+}
+
 // A layer outside 1..Count, such as 0, shows a blank name instead of reading the table.
 std::string LayerName(const Project& project, int layer) {
   if (layer < 1 || layer > project.LayerTable.Count()) return "";
@@ -49,23 +59,46 @@
 }
 
 // What every panel ends with.
-void AddCommon(FormView& view, const Project& project, int index, int layer, bool active) {
-  // Index and layer name are read-only; only the layer number is editable, checked as a whole
-  // number.
-  view.fields.push_back(Shown("lblSiraNo", "Sıra No:", std::to_string(index)));
-  FormField layerField = Edit("edTabaka", "Tabaka No:", std::to_string(layer), Check::Integer);
-  layerField.layer = true;
-  view.fields.push_back(layerField);
-  view.fields.push_back(Shown("lblTabakaIsmi", "Tabaka İsmi:", LayerName(project, layer)));
-  view.fields.push_back({"cbAktif", "&Aktif Yap", active ? "1" : "0", Type::Check, Check::None,
-                         {}, false});
+void AddCommon(FormView& view, const Project& project, const InfoSubject& s, bool active) {
+  view.fields.push_back(Shown("lblSiraNo", "Sıra No:", std::to_string(s.index)));
+  // Images have no layer, so they get only the index and the check box. The kind decides this, not
+  // a layer of 0, which the record of another kind may hold too.
+  if (s.kind != EntityKind::Image) {
+    // The layer name is read-only; only the layer number is editable, checked as a whole number.
+    const int layer = InfoLayer(project, s);
+    FormField layerField = Edit("edTabaka", "Tabaka No:", std::to_string(layer), Check::Integer);
+    layerField.layer = true;
+    view.fields.push_back(layerField);
+    view.fields.push_back(Shown("lblTabakaIsmi", "Tabaka İsmi:", LayerName(project, layer)));
+  }
+  view.fields.push_back(Tick("cbAktif", "&Aktif Yap", active));
+}
+
+// The point held in a point table slot, or null when the slot lies outside 1..Capacity.
+const PointRecord* PointAt(const Project& project, int slot) {
+  if (slot < 1 || slot > project.PointTable.Capacity()) return nullptr;
+  return &project.PointTable.Slot(slot);
 }
 
 // Lines and symbols store a point table slot, not a point number; the panel shows the number held
-// in that slot, or "?" when the slot lies outside 1..Capacity.
+// in that slot, or "?" when there is no such slot.
 std::string PointNumberAt(const Project& project, int slot) {
-  if (slot < 1 || slot > project.PointTable.Capacity()) return "?";
-  return std::to_string(project.PointTable.Slot(slot).number);
+  const PointRecord* p = PointAt(project, slot);
+  return p != nullptr ? std::to_string(p->number) : "?";
+}
+
+// Plan length, elevations ignored: from (0,0) to (3,4) it is 5.
+double PlanDistance(WorldPoint from, WorldPoint to) {
+  const double dy = to.y - from.y;
+  const double dx = to.x - from.x;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The length and bearing fields of a straight piece between two positions.
+void AddCourse(FormView& view, WorldPoint from, WorldPoint to) {
+  view.fields.push_back(
+      Shown("lblUzunluk", "Uzunluk(m.) :", FormatInfo(PlanDistance(from, to), 3)));
+  view.fields.push_back(Shown("lblAci", "Açı (grad) :", BearingText(from.y, from.x, to.y, to.x)));
 }
 
 void AddPosition(FormView& view, const Project& project, double y, double x, double z) {
@@ -107,19 +140,11 @@
                              Check::Integer));
   view.fields.push_back(
       Edit("edHatBit", "Bitiş No:", PointNumberAt(project, l.end), Check::Integer));
-  const auto within = [&](int slot) { return slot >= 1 && slot <= project.PointTable.Capacity(); };
-  // Length and bearing appear only when both end slots are in range; otherwise the panel ends at
-  // the two end numbers.
-  if (within(l.start) && within(l.end)) {
-    const PointRecord& a = project.PointTable.Slot(l.start);
-    const PointRecord& b = project.PointTable.Slot(l.end);
-    const double dy = b.y - a.y;
-    const double dx = b.x - a.x;
-    // Plan length, elevations ignored: from (0,0) to (3,4) it shows 5.000.
-    view.fields.push_back(
-        Shown("lblUzunluk", "Uzunluk(m.) :", FormatInfo(std::sqrt(dx * dx + dy * dy), 3)));
-    view.fields.push_back(Shown("lblAci", "Açı (grad) :", BearingText(a.y, a.x, b.y, b.x)));
-  }
+  const PointRecord* a = PointAt(project, l.start);
+  const PointRecord* b = PointAt(project, l.end);
+  // Length and bearing appear only when both end slots are in range; otherwise the line's own
+  // fields end at the two end numbers.
+  if (a != nullptr && b != nullptr) AddCourse(view, {a->y, a->x}, {b->y, b->x});
   return view;
 }
 
@@ -137,11 +162,7 @@
   view.fields.push_back(Number("edDogX2", "&X2:", x2, 4));
   view.fields.push_back(Number("edDogZ2", "&Z2:", e.shape.Get(E::kZ2), 4));
   // The same plan length and bearing as a line's, between the element's two stored ends.
-  const double dy = y2 - e.y;
-  const double dx = x2 - e.x;
-  view.fields.push_back(
-      Shown("lblUzunluk", "Uzunluk(m.) :", FormatInfo(std::sqrt(dx * dx + dy * dy), 3)));
-  view.fields.push_back(Shown("lblAci", "Açı (grad) :", BearingText(e.y, e.x, y2, x2)));
+  AddCourse(view, {e.y, e.x}, {y2, x2});
 }
 
 void CircleFields(FormView& view, const ElementRecord& e) {
@@ -215,7 +236,7 @@
   view.fields.push_back(Shown("lblMertebe", "Mertebe :", std::to_string(static_cast<int>(h.y))));
   std::string list;
   double length = 0;
-  double lastY = 0, lastX = 0;
+  WorldPoint last;
   for (int k = 0; k < count; ++k) {
     // Vertices are packed two per record after the header: k = 0 and 1 sit in header+1, k = 2 and
     // 3 in header+2, an odd k in the second coordinate set.
@@ -229,9 +250,8 @@
     const double x = second ? v.shape.Get(E::kX2) : v.x;
     const double z = second ? v.shape.Get(E::kZ2) : v.z;
     // The length sums plan distances between successive vertices, from the second vertex on.
-    if (k > 0) length += std::sqrt((y - lastY) * (y - lastY) + (x - lastX) * (x - lastX));
-    lastY = y;
-    lastX = x;
+    if (k > 0) length += PlanDistance(last, {y, x});
+    last = {y, x};
     if (!list.empty()) list += '\n';
     list += std::to_string(k + 1) + " > " + FormatInfo(y, 2) + " , " + FormatInfo(x, 2) + " , " +
             FormatInfo(z, 2);
@@ -273,41 +293,30 @@
 FormView ElementPanel(const Project& project, const InfoSubject& s) {
   const ElementRecord& e = project.ElementTable.Load(s.index);
   FormView view{"ELEMAN", {}, "info"};
-  std::string name;
-  // Any kind other than the four named gets the Klotoid name and the clothoid fields; both
-  // switches send it to the same default.
+  // The element's name comes first on the screen, before the fields of its kind.
+  const auto addName = [&view](std::string name) {
+    view.fields.push_back(Shown("lblEleman", "Eleman:", std::move(name)));
+  };
   switch (s.kind) {
     case EntityKind::StraightLine:
-      name = "DOĞRU";
+      addName("DOĞRU");
+      StraightFields(view, e);
       break;
     case EntityKind::Circle:
-      name = "DAİRE";
+      addName("DAİRE");
+      CircleFields(view, e);
       break;
     case EntityKind::Arc:
-      name = "YAY";
+      addName("YAY");
+      ArcFields(view, e);
       break;
     case EntityKind::PolylineSegment:
-      name = CurveName(static_cast<int>(e.shape.Get(E::kCurveType)));
-      break;
+      addName(CurveName(static_cast<int>(e.shape.Get(E::kCurveType))));
+      PolylineFields(view, project, s.index);
+      break;
+    // Any kind other than the four named is shown as a clothoid.
     default:
-      name = "Klotoid";
-      break;
-  }
-  view.fields.push_back(Shown("lblEleman", "Eleman:", name));
-  switch (s.kind) {
-    case EntityKind::StraightLine:
-      StraightFields(view, e);
-      break;
-    case EntityKind::Circle:
-      CircleFields(view, e);
-      break;
-    case EntityKind::Arc:
-      ArcFields(view, e);
-      break;
-    case EntityKind::PolylineSegment:
-      PolylineFields(view, project, s.index);
-      break;
-    default:
+      addName("Klotoid");
       ClothoidFields(view, e);
       break;
   }
@@ -317,18 +326,15 @@
 FormView SymbolPanel(const Project& project, int index) {
   const SymbolRecord& r = project.SymbolTable.Load(index);
   FormView view{"SEMBOL", {}, "info"};
-  // The symbol number is shown on a button rather than in an edit field.
-  view.fields.push_back({"btnSembol", "No:", std::to_string(r.symbol), Type::Button, Check::None,
-                         {}, false});
+  view.fields.push_back(SymbolButton("btnSembol", "No:", r.symbol));
   view.fields.push_back(
       Edit("edSemNokta", "Nokta No:", PointNumberAt(project, r.point), Check::Integer));
   // The point's coordinates appear only when its slot is in range; otherwise these three fields
   // are left out.
-  if (r.point >= 1 && r.point <= project.PointTable.Capacity()) {
-    const PointRecord& p = project.PointTable.Slot(r.point);
-    view.fields.push_back(Shown("lblSemY", "Y Koordinatı:", FormatInfo(p.y, 3)));
-    view.fields.push_back(Shown("lblSemX", "X Koordinatı:", FormatInfo(p.x, 3)));
-    view.fields.push_back(Shown("lblSemZ", "Z Koordinatı:", FormatInfo(p.z, 3)));
+  if (const PointRecord* p = PointAt(project, r.point)) {
+    view.fields.push_back(Shown("lblSemY", "Y Koordinatı:", FormatInfo(p->y, 3)));
+    view.fields.push_back(Shown("lblSemX", "X Koordinatı:", FormatInfo(p->x, 3)));
+    view.fields.push_back(Shown("lblSemZ", "Z Koordinatı:", FormatInfo(p->z, 3)));
   }
   view.fields.push_back(Edit("edSemSx", "Sx:", FormatFixed(r.scaleX, 2, 5), Check::Number));
   view.fields.push_back(Edit("edSemSy", "Sy:", FormatFixed(r.scaleY, 2, 5), Check::Number));
@@ -349,11 +355,9 @@
     if (f.id == t.font) font.value = f.name;
   }
   view.fields.push_back(font);
-  view.fields.push_back({"cbItalik", "&İtalik", t.italic != 0 ? "1" : "0", Type::Check,
-                         Check::None, {}, false});
-  view.fields.push_back({"cbMerkezi", "&Merkezi",
-                         t.justification == TextRecord::kCentred ? "1" : "0", Type::Check,
-                         Check::None, {}, false});
+  view.fields.push_back(Tick("cbItalik", "&İtalik", t.italic != 0));
+  view.fields.push_back(
+      Tick("cbMerkezi", "&Merkezi", t.justification == TextRecord::kCentred));
   view.fields.push_back(Number("edYazY", "&Y :", t.y, 3));
   view.fields.push_back(Number("edYazX", "&X :", t.x, 3));
   view.fields.push_back(Number("edYazZ", "&Z :", t.z, 3));
@@ -402,9 +406,9 @@
     // Any kind other than parcel, building and slope is shown as a hatch region.
     default:
       view.caption = "TARAMA BÖLGESİ";
-      view.fields.push_back({"btnTarSembol", "Sembolü Değiştirmek için sembolü tıklayın:",
-                             std::to_string(r.attributes.Get(R::kHatchSymbol)), Type::Button,
-                             Check::None, {}, false});
+      view.fields.push_back(SymbolButton("btnTarSembol",
+                                         "Sembolü Değiştirmek için sembolü tıklayın:",
+                                         r.attributes.Get(R::kHatchSymbol)));
       view.fields.push_back(
           Number("edBol2", "Sembol Fak:", r.attributes.Get(R::kSymbolFactor), 2));
       break;
@@ -454,7 +458,7 @@
 
 }  // namespace
 
-// An image reports 0, which InfoPanel uses to give it no layer fields.
+// An image has no layer and reports 0.
 int InfoLayer(const Project& project, const InfoSubject& s) {
   switch (s.kind) {
     case EntityKind::Point:
@@ -525,15 +529,7 @@
   FormView view = PanelOf(project, subject);
   // The tag is set for every kind, including the point and region panels that leave it blank.
   view.tag = "info";
-  const int layer = InfoLayer(project, subject);
-  // Images have no layer, so they get only the index and the check box.
-  if (subject.kind != EntityKind::Image) {
-    AddCommon(view, project, subject.index, layer, activeLayer);
-  } else {
-    view.fields.push_back(Shown("lblSiraNo", "Sıra No:", std::to_string(subject.index)));
-    view.fields.push_back({"cbAktif", "&Aktif Yap", activeLayer ? "1" : "0", Type::Check,
-                           Check::None, {}, false});
-  }
+  AddCommon(view, project, subject, activeLayer);
   return view;
 }
 
